The bulk checks of decimal reading at each x87 precision miss kinds of text that hosts and saved settings use all the time. Short decimal fractions such as 0.1 are not drawn on purpose, texts are read only without a sign in front, and the halfway points at the ends of the double range come up only by chance. Nothing checks that a double formatted with 17 digits reads back as itself when the two sides run at different precisions. Please cover these cases at every precision, and keep the present checks as strict as they are.

The contract of `TextToDouble` is wide: the nearest double, ties to even, whatever precision the host left the x87 unit at, with an infinity of the number's sign beyond the range and zero below it. The bulk tests should sample that contract where a reader is most likely to go wrong. At the moment they lean towards whole numbers and positive texts.

`WholeTimesPowersOfTen` draws a number `w` below 2^53 and an exponent `e` from 0 to 22, then writes the text with an exponent and with the zeros appended. Those are the cases where a reader may convert `w` exactly and multiply once. The opposite case is a number with digits after the point, where a reader may convert `w` exactly and divide once by an exact power of ten. Nothing in this generator produces such a text, because `e` is never negative.

The division matters because its result depends on the precision in the same way. Take the text 0.1, which is 1 x 10^-1. The nearest double has the bits 0x3fb999999999999a. If a reader divides 1 by 10 with the unit at 24 bits, the quotient has only 24 significant bits and comes out as 0x3fb99999a0000000. At 64 bits the quotient is rounded once to 64 bits and again to 53, which is wrong for some inputs only, so a large sample is needed.

I therefore want a second generator, `WholeOverPowersOfTen`, which draws `w` in the same way and takes exponents from -1 to -22. It needs the same choice of digit count and the same bound at 2^53, so I move that part into `RandomWhole`. The order of the draws stays the same: digit count, then `w`, then `e`. With the seed unchanged at 48, the existing generator keeps producing the same numbers and the same texts.

The fractions should also be written as people write them, not just with a negative exponent. `WrittenOut` gives a `DecimalNumber` without an exponent. For the digits 971516, exponent 2 gives 97151600, exponent -3 gives 971.516, and exponent -8 gives 0.00971516. When the fraction takes up exactly all the digits, the text starts with "0." and no further zeros. For exponents of 0 and above it does what the present expression with `std::string(size_t(e), '0')` does, so the whole numbers can use it too.

The second gap is the sign. `ExpectAllNearest` reads `c.text` exactly as it stands, and the generators it is given write no minus sign. A reader that rounds a negative value differently, or loses the sign on one path, passes this function today. Adding signed copies to every generator would repeat the same line in each of them, so I would rather do it once, where the texts are read.

So `ExpectAllNearest` reads each text a second time with "-" in front and requires that result to equal `-x`. The exact check on `x` stays as it is, and since round-to-even is symmetric about zero, the negated result is then right as well. For 971516e22 the present lines check only that the result is 0x45bf643126e6f779. With the second reading, -971516e22 must also give 0xc5bf643126e6f779.

I compare these two by value and not by bits for one reason. The contract says that a number below the range gives zero, and it does not say which sign that zero has. Comparing by value accepts either zero and still catches a wrong sign on every other result, including the infinities. I do not want this test to settle a question that the header leaves open.

The third gap is the ends of the range. `AroundHalfwayPoints` takes 63 random bits for each double, so the chance of drawing zero, the greatest subnormal or the greatest double is practically nil. Yet these are the places where rounding meets a special case: underflow to zero, the step from subnormal to normal numbers, and overflow to infinity. The arithmetic that builds the halfway point is already general enough for them, so I separate it from the random loop as `HalfwayPointAbove`.

The greatest double shows that it holds there. Its bits are 0x7fefffffffffffff, so `biased` is 2046, `m` is 2^53 - 1 and `k` is 970, and the halfway point is (2^54 - 1) x 2^970. The text just below it must read as 0x7fefffffffffffff, while the exact point and the text just above it must read as 0x7ff0000000000000, the infinity. For the bits 0 the halfway point is 2^-1075: the text below it and the point itself read as zero, and the text above it reads as the least double, whose bits are 1.

In this test I state the expected doubles by their bits instead of asking `IsNearestDouble`. Neighbouring positive doubles have consecutive bit patterns, and the infinity follows the greatest double, so the three answers are `lower`, the even one of the pair, and `lower + 1`. This also gives the ends of the range a check that does not rest on how the exact checker treats them. The negative texts are read here as well, compared by value for the same reason as before.

The random halfway points gain the written-out form too, which puts the point inside or before a very long run of digits. That makes six texts for each double instead of three, so the loop bound has to become `6 * count` to keep the number of doubles unchanged. With the second reading for the sign, the bulk tests take longer than before. I think that is acceptable, since the extra reading needs no further exact check and the counts remain moderate.

The last gap lies between the two halves of the file. The formatter's texts are compared with those made at 53 bits, but none of them is read back there. A double written with 17 significant digits determines that double uniquely, so a correct formatter and a correct reader must return the same bits. I use "%.17g" and "%.16e", which both carry 17 digits, and try every pair of writing and reading precision, because a value may be saved on one thread and loaded on another that runs at a different setting. I leave out "%g" and "%.3f", since they drop digits and cannot be expected to read back.

The opening comment has to change as well. It gives the whole numbers only up to `e` <= 22 and says that every result is checked against the exact value in whole numbers, which would no longer describe the ends of the range or the texts read back. I leave the rounding-direction bits of the control word alone, because the header promises independence from the precision only, and a test should not demand more than that.

@@ -1,9 +1,11 @@
 // Decimal texts read as the nearest double whatever precision the host left the x87 unit
-// at. Every result is checked against the text's exact value in whole numbers, with no
+// at. The results are checked against the text's exact value in whole numbers, with no
 // floating arithmetic: texts that read one unit off at 64 bits through a reader built for
-// the x87, whole numbers w x 10^e (w < 2^53, e <= 22), random texts, and texts at and
-// around the halfway points between doubles. The formatter's texts do not depend on the
-// precision either.
+// the x87, whole numbers w x 10^e (w < 2^53, -22 <= e <= 22), random texts, and texts at
+// and around the halfway points between doubles; each of the drawn texts also with a minus
+// sign. At the ends of the double range the expected doubles are given by their bits. The
+// formatter's texts do not depend on the precision either, and those with 17 digits read
+// back as the double they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,37 @@
     DecimalNumber value;
 };
 
+// The number's digits followed by "e" and its exponent (no sign).
+std::string WithExponent(const DecimalNumber& number)
+{
+    return number.digits + "e" + std::to_string(number.exponent);
+}
+
+// The number written without an exponent (no sign): zeros after the digits, or a point
+// among or before them.
+std::string WrittenOut(const DecimalNumber& number)
+{
+    const std::string& digits = number.digits;
+    if (number.exponent >= 0)
+        return digits + std::string(size_t(number.exponent), '0');
+    const size_t fraction = size_t(-number.exponent);
+    if (fraction >= digits.size())
+        return "0." + std::string(fraction - digits.size(), '0') + digits;
+    const size_t whole = digits.size() - fraction;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// A random whole number below 2^53 with 1 to 16 digits.
+uint64_t RandomWhole(std::mt19937_64& random)
+{
+    const int digits = int(random() % 16) + 1;
+    uint64_t low = 1;
+    for (int d = 1; d < digits; ++d)
+        low *= 10;
+    const uint64_t high = low * 10 > (1ull << 53) ? (1ull << 53) : low * 10;
+    return low + random() % (high - low);
+}
+
 // Whole numbers below 2^53 with 1 to 16 digits times 10^0 to 10^22, written "we" and with
 // the zeros written out.
 std::vector<TextCase> WholeTimesPowersOfTen(int count)
@@ -73,16 +106,11 @@
     std::mt19937_64 random(48);
     std::vector<TextCase> cases;
     for (int i = 0; i < count; ++i) {
-        const int digits = int(random() % 16) + 1;
-        uint64_t low = 1;
-        for (int d = 1; d < digits; ++d)
-            low *= 10;
-        const uint64_t high = low * 10 > (1ull << 53) ? (1ull << 53) : low * 10;
-        const uint64_t w = low + random() % (high - low);
+        const std::string text = std::to_string(RandomWhole(random));
         const int e = int(random() % 23);
-        const std::string text = std::to_string(w);
-        cases.push_back({text + "e" + std::to_string(e), {false, text, e}});
-        cases.push_back({text + std::string(size_t(e), '0'), {false, text, e}});
+        const DecimalNumber value{false, text, e};
+        cases.push_back({WithExponent(value), value});
+        cases.push_back({WrittenOut(value), value});
     }
     return cases;
 }
@@ -129,6 +157,22 @@
         // The powers of two in 10^e move no bit against another.
         if (RoundsOntoAHalfwayPoint(Multiply(w, five)))
             cases.push_back({std::to_string(w) + "e" + std::to_string(e), {false, std::to_string(w), e}});
+    }
+    return cases;
+}
+
+// Whole numbers below 2^53 with 1 to 16 digits over 10^1 to 10^22, written with a negative
+// exponent and as decimal fractions.
+std::vector<TextCase> WholeOverPowersOfTen(int count)
+{
+    std::mt19937_64 random(49);
+    std::vector<TextCase> cases;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = std::to_string(RandomWhole(random));
+        const int e = int(random() % 22) + 1;
+        const DecimalNumber value{false, text, -e};
+        cases.push_back({WithExponent(value), value});
+        cases.push_back({WrittenOut(value), value});
     }
     return cases;
 }
@@ -171,31 +215,46 @@
     return digits;
 }
 
-// The halfway point above a random double written out exactly, and texts just above and
-// just below it.
+// A halfway point between two doubles, and numbers just below and just above it.
+struct HalfwayPoint {
+    DecimalNumber below, exact, above;
+};
+
+// The halfway point above the finite double, zero or positive, that has these bits.
+HalfwayPoint HalfwayPointAbove(uint64_t bits)
+{
+    const long biased = long(bits >> 52);
+    const uint64_t m = biased ? (bits & ((1ull << 52) - 1)) | 1ull << 52 : bits;
+    const int k = int(biased ? biased - 1075 : -1074) - 1;
+    const DecimalNumber exact = DecimalOfDyadic(2 * m + 1, k);
+    const std::string far(9, '0');
+    const DecimalNumber above{false, exact.digits + far + "1", exact.exponent - 10};
+    const DecimalNumber below{false, OneLower(exact.digits) + "999999999", exact.exponent - 9};
+    return {below, exact, above};
+}
+
+// The halfway point above a random double written exactly, and texts just above and just
+// below it, each with an exponent and written out.
 std::vector<TextCase> AroundHalfwayPoints(int count)
 {
     std::mt19937_64 random(480);
     std::vector<TextCase> cases;
-    while (int(cases.size()) < 3 * count) {
+    while (int(cases.size()) < 6 * count) {
         const uint64_t bits = random() >> 1;
         if ((bits >> 52) == 0x7ff)
             continue;
-        const long biased = long(bits >> 52);
-        const uint64_t m = biased ? (bits & ((1ull << 52) - 1)) | 1ull << 52 : bits;
-        const int k = int(biased ? biased - 1075 : -1074) - 1;
-        const DecimalNumber exact = DecimalOfDyadic(2 * m + 1, k);
-        const std::string far(9, '0');
-        const DecimalNumber above{false, exact.digits + far + "1", exact.exponent - 10};
-        const DecimalNumber below{false, OneLower(exact.digits) + "999999999", exact.exponent - 9};
-        for (const DecimalNumber& d : {exact, above, below})
-            cases.push_back({d.digits + "e" + std::to_string(d.exponent), d});
+        const HalfwayPoint halfway = HalfwayPointAbove(bits);
+        for (const DecimalNumber& d : {halfway.exact, halfway.above, halfway.below}) {
+            cases.push_back({WithExponent(d), d});
+            cases.push_back({WrittenOut(d), d});
+        }
     }
     return cases;
 }
 
-// Reads every text at each precision and checks each result against the exact value; the
-// counts of wrong texts per precision and the first few of them.
+// Reads every text at each precision and checks each result against the exact value, and
+// that the text with a minus sign before it reads as the negated result (a zero may have
+// either sign); the counts of wrong texts per precision and the first few of them.
 void ExpectAllNearest(const std::vector<TextCase>& cases)
 {
     for (unsigned short word : kX87Precisions) {
@@ -203,10 +262,12 @@
         std::string shown;
         for (const TextCase& c : cases) {
             const double x = ReadAt(word, c.text);
-            if (IsNearestDouble(c.value, x))
+            const double negated = ReadAt(word, "-" + c.text);
+            if (IsNearestDouble(c.value, x) && negated == -x)
                 continue;
             if (++wrong <= 5)
-                shown += "\n  " + c.text.substr(0, 60) + (c.text.size() > 60 ? "..." : "") + " read as " + DoubleBits(x);
+                shown += "\n  " + c.text.substr(0, 60) + (c.text.size() > 60 ? "..." : "") + " read as " + DoubleBits(x) +
+                         ", with a minus sign as " + DoubleBits(negated);
         }
         EXPECT_EQ(0, wrong) << wrong << " of " << cases.size() << " texts not read as the nearest double at "
                             << ControlWordName(word) << ", among them:" << shown;
@@ -223,9 +284,52 @@
     ExpectAllNearest(WholeTimesPowersOfTenNearHalfwayPoints(2000));
 }
 
+TEST(DecimalTextsAtAnyX87Precision, WholeNumbersOverPowersOfTen)
+{
+    ExpectAllNearest(WholeOverPowersOfTen(100000));
+}
+
 TEST(DecimalTextsAtAnyX87Precision, RandomTexts) { ExpectAllNearest(RandomTexts(100000)); }
 
 TEST(DecimalTextsAtAnyX87Precision, AtAndAroundHalfwayPoints) { ExpectAllNearest(AroundHalfwayPoints(3000)); }
+
+// The halfway points where the range and its subnormal part end. The doubles on the two
+// sides of such a point have consecutive bits, the infinity's following the greatest
+// double's; the point itself goes to the even one.
+TEST(DecimalTextsAtAnyX87Precision, HalfwayPointsAtTheEndsOfTheRange)
+{
+    struct Case {
+        DecimalNumber number;
+        uint64_t bits;
+    };
+    const uint64_t lowerDoubles[] = {
+        0,                     // zero
+        1,                     // the least double
+        0x000fffffffffffffull, // the greatest subnormal
+        0x0010000000000000ull, // the least normal
+        0x7feffffffffffffeull, // the one before the greatest
+        0x7fefffffffffffffull, // the greatest double
+    };
+    for (uint64_t lower : lowerDoubles) {
+        const HalfwayPoint halfway = HalfwayPointAbove(lower);
+        const Case cases[] = {
+            {halfway.below, lower},
+            {halfway.exact, lower + (lower & 1)},
+            {halfway.above, lower + 1},
+        };
+        for (const Case& c : cases) {
+            double expected;
+            std::memcpy(&expected, &c.bits, sizeof expected);
+            for (const std::string& text : {WithExponent(c.number), WrittenOut(c.number)}) {
+                for (unsigned short word : kX87Precisions) {
+                    EXPECT_EQ(DoubleBits(expected), DoubleBits(ReadAt(word, text))) << text << " at " << ControlWordName(word);
+                    // By value: a zero may have either sign.
+                    EXPECT_EQ(-expected, ReadAt(word, "-" + text)) << "-" << text << " at " << ControlWordName(word);
+                }
+            }
+        }
+    }
+}
 
 // Every floating form of random doubles, and of them as long doubles, is the same text at
 // each precision as at 53 bits.
@@ -266,4 +370,37 @@
     EXPECT_EQ(0, wrong) << "texts other than at 53 bits:" << shown;
 }
 
+// 17 significant digits tell every double from its neighbours, so such a text reads back
+// as the double it was made from, whichever precisions it is written and read at.
+TEST(DecimalTextsAtAnyX87Precision, FormattedTextsReadBackAsTheSameDouble)
+{
+    const char* const formats[] = {"%.17g", "%.16e"};
+    std::mt19937_64 random(1787);
+    long wrong = 0;
+    std::string shown;
+    for (int i = 0; i < 5000; ++i) {
+        double x;
+        const uint64_t bits = random();
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x))
+            continue;
+        for (const char* format : formats) {
+            for (unsigned short writing : kX87Precisions) {
+                std::string text;
+                {
+                    ScopedX87ControlWord precision(writing);
+                    text = CText(format, x);
+                }
+                for (unsigned short reading : kX87Precisions) {
+                    const std::string back = DoubleBits(ReadAt(reading, text));
+                    if (back != DoubleBits(x) && ++wrong <= 5)
+                        shown += "\n  " + text + " written at " + ControlWordName(writing) + ", read at " +
+                                 ControlWordName(reading) + " as " + back + " for " + DoubleBits(x);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong) << "texts that read back as another double:" << shown;
+}
+
 }  // namespace
